The reminder store tests need to say more when they fail, and to check more. A mismatching record is reported today with only its case name and title, so you cannot tell which field is wrong. The append test counts records but never looks at the one the caller already held. No test decodes in a time zone behind UTC, completes a reminder without a completion date, marks a fully filled reminder for deletion, or decodes two stores whose lists share a key. Please cover these cases and have failures name the field with both values.

The comparison goes through fieldsOf, which ties eight fields of a ReminderRecord into a tuple, and the loop wraps a single == between two such tuples in EXPECT_TRUE. That detects any difference, but googletest only ever sees a bool. When a record is wrong, the message says that an expression was false and adds the case name and the decoded title. Whether the priority, the due time or the list name was wrong is left for the reader to find with a debugger.

Take a decoder that returns priority 0 for a reminder that should have 5. Under the present lines the output is the case name, the title and a false comparison, the same as it would be if the notes had been lost. If each field gets its own EXPECT_EQ, the failure names actual.priority and expected.priority and prints 0 and 5, and the seven checks that pass stay silent.

I considered keeping the tuple and printing both records by hand in the failure message. That needs a formatter listing the same eight fields a second time, and the reader still has to compare two long lines by eye. Comparing the tuples with EXPECT_EQ would be shorter, but it prints two unlabelled sequences of values. A helper with one expectation per field keeps the list of fields in one place and gets the labels from googletest itself.

The helper has to cover exactly what the tuple covers, or the change would weaken the test. ReminderRecord declares deleted, completed, priority, title, due, completedDate, list and notes, which are the eight fields tied today. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, so that a record with two wrong fields reports both. A SCOPED_TRACE carries the case name and the decoded title, so the information in the present message is kept.

The append test has a different weakness. It starts with out(1), a single default record, and after decoding it checks that the size is 2 and that out[1].list is "Inbox". Nothing reads out[0]. A decoder that overwrote the caller's record and then appended its own would pass, although the test is named for appending to what the caller holds.

A default record is also a poor witness, because a decoder that reset it to defaults would leave it looking the same. I want the held record to have a title, a due time, a list, notes and a priority of 3. If the decoder then blanked that record, the size would still be 2 and the present checks would still pass, whereas comparing out[0] with the held record fails on the title, where "Held by the caller" is expected and an empty string is found.

The same applies to the missing file. The decoder documents that nothing is appended when the open fails, and the present lines check kStatusFileMissing and a size of 2. I keep both and compare the two records again afterwards. The size check there becomes an ASSERT_EQ, because the following lines index into the vector and must not do so if it has shrunk. The single check on "Inbox" becomes part of a full comparison of the added record.

Time zones are the next gap. The existing cases probably run in a zone ahead of UTC, where a late UTC time moves to the next day; a zone behind UTC moves early times to the previous day instead. It also matters for all-day dates: shifting a stored midnight backwards changes the date itself, which is the mistake a user would notice most. The decoder's header says that all-day due dates are shown as stored and that other dates are shown in local time, so both expectations are documented.

I pin the zone to "EST5" with ScopedTimeZone. It is five hours behind UTC and has no daylight saving rule, and it needs no installed zone data, unlike a named zone. The stored value 736311600 is 2024-05-02 03:00 UTC, so the due time must read 2024-05-01 22:00:00. The all-day value 736387200 is midnight on 2024-05-03 and must still read 2024-05-03 00:00:00; a wrongly shifted one would read 2024-05-02 19:00:00.

Two more cases fit into the same store. A reminder can be ticked off without a recorded completion date, and ReminderRecord documents completedDate as empty in that case, so I expect completed to be 1 beside an empty string. The other is a reminder marked for deletion that has every field filled in. It must come out as kDeleted with its due time, completion time, notes and priority 9 intact, which shows that the flag changes only how the row is labelled.

The last gap follows from how the Reminders app stores its data: there is one store per account, and decoding appends, so several stores can end up in one vector. List keys are local to a store. I build two stores with one list each, "Family" and "Office", and assert that both lists got the same key. If the decoder ever carried list names over from one store to the next, the second reminder could show "Family", and the full comparison would catch it.

I put the new rows in stores of their own rather than in the store that has the deleted filler row. Recovery from free space depends on how the page is laid out, and more rows there could change what is left behind for reasons unrelated to these checks. None of the new stores deletes a row, so the expected order is simply the order of insertion, and the new loop can index cases directly. I leave the expected order in the first test as it is.

Some comments must follow. The opening comment describes a second test that checks appending, so it has to mention the new subjects as well. The remark on the priority default says that only the first case sets one, which stops being true once other records carry 3 and 9. With std::tie gone, the tuple header has no further use here, and I include the string and vector headers directly because the helper and the tests use those types.

All of this pins behaviour that the decoder already documents, so I expect the tests to pass with the decoder unchanged. The one assumption about the fixture is that the first list of a fresh store always gets the same key. The counters in ReminderStoreDb start at zero for each object, which makes that very likely, and the assertion on the two keys states it openly. If numbering ever changes, that line fails first and explains why the rest of the case no longer proves anything.

@@ -3,8 +3,8 @@
  * under a fixed time zone, and compares each decoded record field by field with what its Case
  * expects. Rows are written in Case order. One filler row is deleted after all writes, so it can
  * only come back from free space. The decoder is expected to list live rows in table order and
- * then the recovered one. The second test checks that decoding appends to the caller's vector and
- * leaves it untouched when the file is absent.
+ * then the recovered one. The other tests cover a time zone behind UTC, appending to the caller's
+ * vector (left untouched when the file is absent), and two stores whose lists share a key.
  */
 #include "sqlite_records/decoders/RemindersDecoder.h"
 
@@ -13,7 +13,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -21,10 +22,18 @@
 using test::ReminderStoreDb;
 using test::StoreReminder;
 
-// Ties the compared fields into one tuple so a single == checks them all; fields outside this tie
-// are never compared.
-auto fieldsOf(const ReminderRecord& r) {
-    return std::tie(r.deleted, r.completed, r.priority, r.title, r.due, r.completedDate, r.list, r.notes);
+// Compares each field on its own, so a failure names the field and shows both values; fields not
+// listed here are never compared.
+void expectRecord(const ReminderRecord& actual, const ReminderRecord& expected, const std::string& name) {
+    SCOPED_TRACE(name + ": " + actual.title);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.completed, expected.completed);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.due, expected.due);
+    EXPECT_EQ(actual.completedDate, expected.completedDate);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.notes, expected.notes);
 }
 
 // Pairs one row written to the store with the record the decoder must produce for it; name only
@@ -36,7 +45,7 @@
     ReminderRecord expected;
 };
 
-// Priority defaults to 0 because only the first case sets one.
+// Priority defaults to 0 because few records set one.
 ReminderRecord record(std::uint32_t deleted, std::string title, std::string due, std::int32_t completed,
                       std::string completedDate, std::string list, std::string notes, std::int32_t priority = 0) {
     ReminderRecord r;
@@ -124,23 +133,89 @@
     // Sizes must match before indexing out by the position in order.
     ASSERT_EQ(out.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_TRUE(fieldsOf(out[i]) == fieldsOf(order[i]->expected)) << order[i]->name << ": " << out[i].title;
-}
-
-// The vector starts with one default record. A successful decode must add the row at index 1
-// without clearing it, and a failed decode returning kStatusFileMissing must leave the size at 2.
+        expectRecord(out[i], order[i]->expected, order[i]->name);
+}
+
+// Five hours behind UTC an early time falls on the day before, while an all-day date must not move.
+TEST(ReminderStore, TimesInAZoneBehindUtc) {
+    test::TempFolder temp;
+    const auto path = temp / "Data-West.sqlite";
+    ReminderStoreDb db(path);
+    const auto home = db.addList("Home");
+    StoreReminder plumber = stored("Call the plumber", home);
+    plumber.due = 736311600; // 2024-05-02 03:00 UTC
+    StoreReminder picnic = stored("Picnic", home);
+    picnic.due = 736387200; // 2024-05-03, a whole day
+    picnic.allDay = true;
+    StoreReminder plants = stored("Water the plants", home);
+    plants.completed = true; // without a completion date
+    StoreReminder passport = stored("Renew the passport", home);
+    passport.due = 736329600; // 2024-05-02 08:00 UTC
+    passport.notes = "Bring two photos";
+    passport.priority = 9;
+    passport.completed = true;
+    passport.completedOn = 736279200; // 2024-05-01 18:00 UTC
+    passport.markedForDeletion = true;
+    const std::vector<Case> cases = {
+        {"day before", plumber, false, record(kLive, "Call the plumber", "2024-05-01 22:00:00", 0, "", "Home", "")},
+        {"all day", picnic, false, record(kLive, "Picnic", "2024-05-03 00:00:00", 0, "", "Home", "")},
+        {"no completion date", plants, false, record(kLive, "Water the plants", "", 1, "", "Home", "")},
+        {"marked, all fields", passport, false,
+         record(kDeleted, "Renew the passport", "2024-05-02 03:00:00", 1, "2024-05-01 13:00:00", "Home",
+                "Bring two photos", 9)},
+    };
+    for (const Case& c : cases)
+        db.addReminder(c.stored);
+    db.close();
+
+    test::ScopedTimeZone west("EST5");
+    std::vector<ReminderRecord> out;
+    ASSERT_EQ(decodeReminderStore(path, {}, out), kStatusOk);
+    ASSERT_EQ(out.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectRecord(out[i], cases[i].expected, cases[i].name);
+}
+
+// The vector starts with one filled record. A successful decode must add the row at index 1 and
+// keep the held record as it was; a failed decode returning kStatusFileMissing must change neither.
 TEST(ReminderStore, AppendsToWhatTheCallerHolds) {
     test::TempFolder temp;
     const auto path = temp / "Data-1.sqlite";
     ReminderStoreDb db(path);
     db.addReminder(stored("Only one", db.addList("Inbox")));
     db.close();
-    std::vector<ReminderRecord> out(1);
+    const ReminderRecord held =
+        record(kLive, "Held by the caller", "2024-01-01 09:00:00", 0, "", "Elsewhere", "Keep me", 3);
+    const ReminderRecord added = record(kLive, "Only one", "", 0, "", "Inbox", "");
+    std::vector<ReminderRecord> out{held};
     ASSERT_EQ(decodeReminderStore(path, {}, out), kStatusOk);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].list, "Inbox");
+    expectRecord(out[0], held, "held");
+    expectRecord(out[1], added, "added");
     EXPECT_EQ(decodeReminderStore(temp / "Data-2.sqlite", {}, out), kStatusFileMissing);
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    expectRecord(out[0], held, "held, after the missing file");
+    expectRecord(out[1], added, "added, after the missing file");
+}
+
+// There is one store per account, and list keys are only unique within a store.
+TEST(ReminderStore, EachStoreResolvesItsOwnLists) {
+    test::TempFolder temp;
+    ReminderStoreDb first(temp / "Data-A.sqlite");
+    const auto family = first.addList("Family");
+    first.addReminder(stored("Book the hotel", family));
+    first.close();
+    ReminderStoreDb second(temp / "Data-B.sqlite");
+    const auto office = second.addList("Office");
+    second.addReminder(stored("Order paper", office));
+    second.close();
+    ASSERT_EQ(family, office); // otherwise a mix-up of the lists could go unnoticed
+    std::vector<ReminderRecord> out;
+    ASSERT_EQ(decodeReminderStore(first.path(), {}, out), kStatusOk);
+    ASSERT_EQ(decodeReminderStore(second.path(), {}, out), kStatusOk);
+    ASSERT_EQ(out.size(), 2u);
+    expectRecord(out[0], record(kLive, "Book the hotel", "", 0, "", "Family", ""), "first store");
+    expectRecord(out[1], record(kLive, "Order paper", "", 0, "", "Office", ""), "second store");
 }
 
 } // namespace
